Money codes in everyday use, namely RMB, NIS, NTD and UKP, are not recognised, although CNY, ILS, TWD and GBP are. Please accept them in any letter case as those standard codes, so users can write what they know. A code of the same name on the currency list must take precedence.

find_currency_text answers a position only when the three letters match a code of the list. Once the loop over the appended positions ends without a match, it returns -1. That is right for nonsense, but it also rejects abbreviations that people really use for currencies the list already holds under another name. The lexer and the word conversions both go through this lookup, so a user who writes RMB probably gets an error rather than yuan.

I do not want to solve this by adding the abbreviations to kCodes. The positions there are the stored indexes, and the locale's list continues from them, so an extra entry would shift what existing values mean. It would also make RMB and CNY two different currencies, whereas they are one. A small separate table that pairs each abbreviation with its standard code avoids both problems. It stores the code as text rather than a number, so the pairs can be checked by eye, and the position comes from looking that code up in the same function. That second lookup ends at once, because each of the four targets is a start-up code.

The order matters. The table is consulted only after the appended codes have been tried, so a locale that appends its own RMB gets that entry's position. If the append happens later, RMB means the new entry from then on, while values made earlier keep the index of CNY. Because the answer is an ordinary index, a value written with RMB carries CNY and is shown with that code. If the locale's change handlers use this lookup to refuse duplicates, they would now see RMB as taken, which still has to be checked.

With no such code appended, "rmb" gives -1 today and will give the same position as "CNY"; "UKP" likewise goes from -1 to the position of "GBP". A text such as "QQQ" matches no pair and still gives -1. Tests should pin down the four pairs, one of them in lower case, an unknown code, and an appended RMB winning over the pair.

@@ -31,6 +31,19 @@
     "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TVD", "TWD", "TZS", "UAH", "UGX", "USD", "UYU",
     "UZS", "VES", "VND", "VUV", "WST", "CFA", "XAF", "XCD", "XOF", "CFP", "XPF", "YER", "ZAR",
     "ZMW"};
+
+// Everyday abbreviations, read as the standard code they stand for. They have no position of
+// their own: a value made from one holds the index of the standard code and shows that code.
+struct AlternateCode {
+  const char* name;
+  const char* code;  // one of kCodes
+};
+constexpr AlternateCode kAlternateCodes[] = {
+    {"NIS", "ILS"},
+    {"NTD", "TWD"},
+    {"RMB", "CNY"},
+    {"UKP", "GBP"},
+};
 
 // The codes appended to the locale's list, by position past the start-up ones, copied once
 // read (three letters and a NUL).
@@ -79,6 +92,10 @@
     const char* code = appended_code(i);
     if (code && same_code(text, code)) return i;
   }
+  // Last, so that a code the locale appended under the same name wins.
+  for (const AlternateCode& alternate : kAlternateCodes) {
+    if (same_code(text, alternate.name)) return find_currency_text(alternate.code, 3);
+  }
   return -1;
 }
 
